The tests for merged usage lists say that uses follow the order in which the files are passed, but they always pass Main before Share. Main is also loaded first, is the larger report and has the alphabetically earlier name, so a list ordered by any of those would pass too. The tests also look only at the first and last use, so a stray use in between goes unnoticed. Please cover the opposite input order for global variables, standard script steps and functions, including the plug-ins-only question, and check the file of every use in the merged items examined.

The merged usage lists promise that an item's children follow the order of the file nodes passed in. `bothFiles` is the helper that supplies those nodes, and it has one fixed answer: Main, then Share. Its own comment says that the merged lists keep this input order, so Main's uses come first. The checks on `$$Total`, `Go to Layout` and `If` then confirm that the first child names Main.fmp12 and the last names Share.fmp12.

The weakness is that Main comes first by every other measure as well. Its name sorts before Share's, it is the report loaded first, and it is the larger of the two. The controller even offers `filesLargestFirst()`, so an implementation that walked the files by size instead of using its argument is a realistic mistake. Such an implementation would satisfy all three pairs of checks, because the expected answer is the same under each ordering.

The second weakness is that only the two ends of each child list are examined. Take `$$Total`, which has six appearances over both files. If its uses were reported as Main, Share, Main, Main, Main, Share, the first would still be Main.fmp12 and the last Share.fmp12. A use in the middle with no `AGGREGATE_FileName` at all would go unnoticed in the same way, although the window presumably relies on that fact to tell a user where a use lies.

For the first weakness I give `bothFiles` an order parameter, a small `FileOrder` enum with `MainFirst` and `ShareFirst`. `MainFirst` is the default, so each existing call gets the same two nodes in the same sequence as before. I prefer an enum to a bool because `bothFiles(controller, true)` would say nothing at the call site. Swapping the names or the sizes of the fixture reports would be the other way to break the coincidence, but it would only move the blind spot, and it would disturb expectations that are already written down.

For the second weakness I add `useFiles`, which walks an item's children and returns the file each one names, with consecutive repeats collapsed. A correct merge of two files gives exactly two entries. The interleaved list above gives Main, Share, Main, Share, which is four entries and fails. A use without a file name puts an empty string into the result, which fails as well.

I collapse the runs deliberately instead of comparing the full list of file names. The number of uses is already pinned by the appearances values, and whether a global variable's child count always equals its appearances is something I would have to check separately. The collapsed form states only the property at stake: all uses from one file stand together, in input order. The existing first and last checks stay as they are, since they still read well beside the comments that explain them.

With `ShareFirst`, the values change in a predictable way. For `If`, the present call gives children from Main, Main and Share, and `useFiles` returns Main.fmp12, Share.fmp12. With the nodes turned round it must return Share.fmp12, Main.fmp12, while `STANDARDFUNCTION_Appearances` remains 3, because the same calls are counted. A list ordered by size or by name would return Main.fmp12 first in both cases and fail the second check.

The global variable needs some care. Share writes the variable as `$$total` and Main mostly as `$$Total`, so the form that names the merged item may depend on which file comes first. I do not know that rule from the checks at hand, and input order is not the test for it. I therefore let `itemNamed` take a `Qt::CaseSensitivity`, case-sensitive by default, and look the turned item up without regard to case. For the same reason I assert its appearances, 6, but not its case-variant text, whose order of forms might also depend on the input.

The default of `itemNamed` has to keep its present meaning exactly, because the two function lists hold `Abs` and `abs` as separate names, one in the standard list and one in the plug-in list. `QString::compare` with `Qt::CaseSensitive` returning 0 is the same condition as the `==` it replaces, so existing lookups find the same items.

A reversed input could also go wrong by attaching the wrong file name to a use, for instance if names were taken from one order and nodes from the other. To catch that, each turned list also checks an item that occurs in Main alone: `$$Name`, the `comment` step, and the plug-in function `MyPlugin_Do`. Each must give the single entry Main.fmp12 even though Share is passed first. Each lookup in a turned list is guarded by `ASSERT_TRUE` before `useFiles` dereferences the item.

The plug-ins-only test compares the shortened answer with the full one over a set of inputs, so the turned pair belongs in that set too. It needs no new expectation, since the loop already compares items and uses one by one. Its trace label does need attention: it is only `nodes.size()`, which would be 2 for both orders and leave a failure ambiguous. I label each round with the first file's name, read through `usageFileName`, together with the number of files, which tells all four inputs apart.

These checks should all hold with the program as it stands. `collectUsagePerFile` is documented to join its per-file maps in input order once all tasks have finished, and the usage lists probably all go through it or follow the same rule. What the tests should pin down is that rule as seen from outside: the argument decides the order, the counts do not depend on it, and every use in the examined items carries its own file. No production code needs to change for this.

@@ -106,18 +106,26 @@
     return controller->fileDataForName(fileName)->xmlDocument->node();
 }
 
-XmlNodeList bothFiles(const QueryControllerPtr &controller)
-{
-    // Main before Share; the merged lists keep this input order, so Main's uses come first among
-    // an item's children.
-    return { fileRoot(controller, u"Main.fmp12"_s), fileRoot(controller, u"Share.fmp12"_s) };
-}
-
-// First item whose name matches exactly, or null when none does, so callers assert before use.
-BrowserItemPtr itemNamed(const BrowserItemList &items, const QString &name)
+// The order in which bothFiles gives the two reports. Main is loaded first, is the larger and
+// sorts first by name, so only ShareFirst tells the input order from those orders.
+enum class FileOrder { MainFirst, ShareFirst };
+
+XmlNodeList bothFiles(const QueryControllerPtr &controller, FileOrder order = FileOrder::MainFirst)
+{
+    // The merged lists keep this input order, so the uses of the report given first come first
+    // among an item's children.
+    const XmlNode main = fileRoot(controller, u"Main.fmp12"_s);
+    const XmlNode share = fileRoot(controller, u"Share.fmp12"_s);
+    return order == FileOrder::MainFirst ? XmlNodeList { main, share } : XmlNodeList { share, main };
+}
+
+// First item whose name matches, exactly unless told to ignore case, or null when none does, so
+// callers assert before use.
+BrowserItemPtr itemNamed(
+    const BrowserItemList &items, const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (const BrowserItemPtr &item : items) {
-        if (item->name == name)
+        if (item->name.compare(name, sensitivity) == 0)
             return item;
     }
     return nullptr;
@@ -130,6 +138,19 @@
     for (const BrowserItemPtr &item : items)
         list << item->name;
     return list;
+}
+
+// The files an item's uses name, in order, neighbouring repeats given once: two entries mean that
+// the uses of each file stand together. A use without a file name shows as an empty entry.
+QStringList useFiles(const BrowserItemPtr &item)
+{
+    QStringList files;
+    for (const BrowserItemPtr &use : item->children) {
+        const QString file = use->detailData.value(u"AGGREGATE_FileName"_s);
+        if (files.isEmpty() || files.last() != file)
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -221,6 +242,20 @@
     // The first use is Main's and the last Share's, following the order of bothFiles.
     EXPECT_EQ(total->children.first()->detailData.value(u"AGGREGATE_FileName"_s), u"Main.fmp12"_s);
     EXPECT_EQ(total->children.last()->detailData.value(u"AGGREGATE_FileName"_s), u"Share.fmp12"_s);
+    EXPECT_EQ(useFiles(total), (QStringList { u"Main.fmp12"_s, u"Share.fmp12"_s }));
+
+    // With Share given first its uses lead and the count stays. Which form names the item is not
+    // asked here, so it is looked up without regard to case.
+    const BrowserItemList turned
+        = controller->usage().buildBrowserItemListForGlobalVariables(bothFiles(controller, FileOrder::ShareFirst));
+    const BrowserItemPtr turnedTotal = itemNamed(turned, u"$$Total"_s, Qt::CaseInsensitive);
+    ASSERT_TRUE(turnedTotal);
+    EXPECT_EQ(turnedTotal->detailData.value(u"GLOBALVARIABLE_Appearances"_s), u"6"_s);
+    EXPECT_EQ(useFiles(turnedTotal), (QStringList { u"Share.fmp12"_s, u"Main.fmp12"_s }));
+    // Only Main mentions $$Name, whichever file is given first.
+    const BrowserItemPtr turnedName = itemNamed(turned, u"$$Name"_s);
+    ASSERT_TRUE(turnedName);
+    EXPECT_EQ(useFiles(turnedName), QStringList { u"Main.fmp12"_s });
 
     // An empty node list gives one nothing-found item.
     const BrowserItemList none = controller->usage().buildBrowserItemListForGlobalVariables({});
@@ -257,6 +292,18 @@
     EXPECT_EQ(allGoTo->detailData.value(u"STANDARDSTEP_Appearances"_s), u"3"_s);
     EXPECT_EQ(allGoTo->children.first()->detailData.value(u"AGGREGATE_FileName"_s), u"Main.fmp12"_s);
     EXPECT_EQ(allGoTo->children.last()->detailData.value(u"AGGREGATE_FileName"_s), u"Share.fmp12"_s);
+    EXPECT_EQ(useFiles(allGoTo), (QStringList { u"Main.fmp12"_s, u"Share.fmp12"_s }));
+
+    // Share given first: the same three uses, Share's leading; "comment" is used in Main alone.
+    const BrowserItemList turned
+        = controller->usage().buildBrowserItemListForStandardScriptSteps(bothFiles(controller, FileOrder::ShareFirst));
+    const BrowserItemPtr turnedGoTo = itemNamed(turned, u"Go to Layout"_s);
+    ASSERT_TRUE(turnedGoTo);
+    EXPECT_EQ(turnedGoTo->detailData.value(u"STANDARDSTEP_Appearances"_s), u"3"_s);
+    EXPECT_EQ(useFiles(turnedGoTo), (QStringList { u"Share.fmp12"_s, u"Main.fmp12"_s }));
+    const BrowserItemPtr turnedComment = itemNamed(turned, u"comment"_s);
+    ASSERT_TRUE(turnedComment);
+    EXPECT_EQ(useFiles(turnedComment), QStringList { u"Main.fmp12"_s });
 }
 
 // Plug-in steps group by plug-in and step number and take the name of their
@@ -312,6 +359,18 @@
     EXPECT_EQ(allIf->detailData.value(u"STANDARDFUNCTION_Appearances"_s), u"3"_s);
     EXPECT_EQ(allIf->children.first()->detailData.value(u"AGGREGATE_FileName"_s), u"Main.fmp12"_s);
     EXPECT_EQ(allIf->children.last()->detailData.value(u"AGGREGATE_FileName"_s), u"Share.fmp12"_s);
+    EXPECT_EQ(useFiles(allIf), (QStringList { u"Main.fmp12"_s, u"Share.fmp12"_s }));
+
+    // Share given first: the same three calls, Share's leading; the plug-in call is Main's alone.
+    const auto [turnedStandard, turnedPlugin]
+        = controller->usage().buildBrowserItemListForFunctions(bothFiles(controller, FileOrder::ShareFirst));
+    const BrowserItemPtr turnedIf = itemNamed(turnedStandard, u"If"_s);
+    ASSERT_TRUE(turnedIf);
+    EXPECT_EQ(turnedIf->detailData.value(u"STANDARDFUNCTION_Appearances"_s), u"3"_s);
+    EXPECT_EQ(useFiles(turnedIf), (QStringList { u"Share.fmp12"_s, u"Main.fmp12"_s }));
+    const BrowserItemPtr turnedDo = itemNamed(turnedPlugin, u"MyPlugin_Do"_s);
+    ASSERT_TRUE(turnedDo);
+    EXPECT_EQ(useFiles(turnedDo), QStringList { u"Main.fmp12"_s });
 
     const auto [noneStandard, nonePlugin]
         = controller->usage().buildBrowserItemListForFunctions({ fileRoot(controller, u"Share.fmp12"_s) });
@@ -328,11 +387,12 @@
 TEST(FunctionUsageTest, PluginsOnlyGiveTheSamePluginList)
 {
     const QueryControllerPtr controller = usageController();
-    // Main alone, both files, and Share alone, whose plug-in list is only the nothing-found item.
+    // Main alone, both files in either order, and Share alone, whose plug-in list is only the
+    // nothing-found item.
     for (const XmlNodeList &nodes : { XmlNodeList { fileRoot(controller, u"Main.fmp12"_s) }, bothFiles(controller),
-             XmlNodeList { fileRoot(controller, u"Share.fmp12"_s) } }) {
-        // Labels failures by the number of input files.
-        SCOPED_TRACE(nodes.size());
+             bothFiles(controller, FileOrder::ShareFirst), XmlNodeList { fileRoot(controller, u"Share.fmp12"_s) } }) {
+        // Labels failures by the first input file and the number of input files.
+        SCOPED_TRACE(usageFileName(nodes.first()).toStdString() + ", files: " + std::to_string(nodes.size()));
         const BrowserItemList full = controller->usage().buildBrowserItemListForFunctions(nodes).second;
         // true asks for plug-ins only; the standard list is then a single nothing-found item.
         const auto [standard, plugin] = controller->usage().buildBrowserItemListForFunctions(nodes, true);
